When settings are written over the existing file in place and that write fails, the old file can be left damaged: partly overwritten with the new text, or lengthened with zero bytes at its end. After a failed in-place write, the file should hold its previous contents again, as far as the disk still allows. The failure should still be reported. Otherwise a failed save costs the user settings that were fine before.

`rewriteInPlace` builds the new text in memory, opens the file for writing, reserves blocks with `posix_fallocate`, and then runs `pwrite`, `ftruncate` and `fsync`. If any of these fails, `written` becomes false and the function closes the descriptor and returns false. Nothing undoes what has already happened to the file. The reservation only guards against a full disk before the first byte is overwritten. It does not help with an I/O error halfway through the writes, and a failed `posix_fallocate` is not guaranteed to leave the file at its old length. The declaration of `write` promises a file that is wholly old or wholly new, with the in-place path as a fallback, so that fallback should come as close to the promise as it can.

Take an old file `[a]\nk=1\nj=2\n`, 12 bytes long, with `k` set to `10`. The new text is 13 bytes. Suppose the reservation succeeds, one `pwrite` stores 9 bytes and the next one fails. Today the file is left as `[a]\nk=10\n=2\n` plus a zero byte, so the key `j` is gone. With the old bytes kept, they are written back from offset 0 and the length returns to 12. In a second case, adding `j=2` to the 8-byte file `[a]\nk=1\n` needs 12 bytes. If the reservation fails after it has already lengthened the file to 12, four zero bytes stay at the end today. The new code cuts the file back to 8.

To restore the old text I need it in memory, so I read it whole with `readAll`, check `old.error()`, and pass the bytes to `rewrite`, which runs the same `Rewriter` over a buffer. This costs a second copy of the file, but this path already holds the entire new text, and settings files are small. A backup file beside the original is no alternative, because this path exists for folders that take no new file. The write loop, the truncation and the sync move into `overwrite`, so that storing the new text and restoring the old one follow the same steps, including the retry on `EINTR` and the tolerated `EINVAL` from `fsync`.

The two failures need different repairs. When the reservation fails, no old byte has been overwritten, so truncating to the old size is enough, and writing the old bytes again would only risk another error on a full disk. When the failure comes later, the old bytes have to be written back. That can fail too if the disk is truly broken, so the restore is best effort and its result does not change the return value, which stays false. A crash in the middle of the write is still not covered, and the comment keeps saying that this path is not atomic.

A test should make the folder unwritable and force a failure, perhaps through a file size limit with `SIGXFSZ` ignored. It should then check that the file is byte for byte what it was and that `write` returns its message. A successful in-place write should still give the same bytes as `rewrite`.

@@ -365,6 +365,17 @@
 
 namespace {
 
+// Makes the open file hold `text` and nothing else; true once that is on the disk.
+bool overwrite(int fd, const QByteArray& text) {
+    for (qsizetype done = 0; done < text.size();) {
+        const ssize_t n = ::pwrite(fd, text.constData() + done, size_t(text.size() - done), done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return ::ftruncate(fd, text.size()) == 0 && (::fsync(fd) == 0 || errno == EINVAL);
+}
+
 // The file a name stands for once its symbolic links are followed; it need not exist. Empty for
 // a loop of links.
 QString linkTarget(const QString& path) {
@@ -379,24 +390,21 @@
 
 // Writes the whole new text over the old file itself, for a folder that takes no new file beside
 // it. Not atomic as a replacement is: the blocks are taken first, so that a full disk fails
-// before a byte is overwritten, and the text is on the disk before this returns.
+// before a byte is overwritten, and the text is on the disk before this returns. When a step
+// fails, the old text is put back as far as the disk allows.
 bool rewriteInPlace(QFile& old, const QList<Entry>& entries) {
-    QByteArray text;
-    QBuffer output(&text);
-    output.open(QIODevice::WriteOnly);
-    Rewriter rewriter(output, entries);
-    rewriter.run(old);
-    if (rewriter.failed_ || old.error() != QFileDevice::NoError) return false;
+    const QByteArray before = old.readAll();
+    if (old.error() != QFileDevice::NoError) return false;
+    const QByteArray text = rewrite(before, entries);
     const int fd = ::open(QFile::encodeName(old.fileName()).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool written = text.isEmpty() || ::posix_fallocate(fd, 0, text.size()) == 0;
-    for (qsizetype done = 0; written && done < text.size();) {
-        const ssize_t n = ::pwrite(fd, text.constData() + done, size_t(text.size() - done), done);
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        done += n;
-    }
-    written = written && ::ftruncate(fd, text.size()) == 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    const bool reserved = text.isEmpty() || ::posix_fallocate(fd, 0, text.size()) == 0;
+    const bool written = reserved && overwrite(fd, text);
+    if (!written) {
+        // Without the blocks no byte was overwritten, but the file may have grown.
+        [[maybe_unused]] const bool restored =
+            reserved ? overwrite(fd, before) : ::ftruncate(fd, before.size()) == 0;
+    }
     return ::close(fd) == 0 && written;
 }
 
